The place-holder tests only partly cover commands with several steps. Where a command has three steps, the test compares the argument lists but not the lines shown to the user, and its only file name is "a.tex", which needs no quoting. A step after the first could show a line that a shell reads differently, and no check there would notice.

Hold each step's argument list and shown line to the same expected arguments. Cover later steps with difficult file names, and a third step that needs an output name. Keep the existing expectations.

A `CommandLine` carries two things: `argv`, the bytes the program receives, and `shown`, the line the log prints. The header promises that a shell would run the shown line the same way. A test of a step is therefore only complete when it looks at both members, because either can be wrong while the other is right.

The loop over single-step cases already does this. It compares `steps[0].argv` with the expected list, then gives `steps[0].shown` to `ShellArgs` and compares the result with the same list without the program. The three-step test does not: it compares `steps[0].argv`, `steps[1].argv` and `steps[2].argv`, and never reads `shown`.

The three-step test also uses a very easy name. With "a.tex" the second step is `dvipdfmx -o pdf/a.pdf a.dvi`, and none of those words needs quoting. Adding the shell check there is worthwhile, but on its own it would prove little, since a shown line without any quoting would still pass.

A name with a blank makes the difference clear. Take "my file.tex" with a second step `-o {o} {.}.dvi` and the output extension "pdf". The arguments after the program should be `-o`, `my file.pdf` and `my file.dvi`, which is three. If the shown line lost its quotes, a shell would read `-o`, `my`, `file.pdf`, `my` and `file.dvi`, which is five. With "a.tex" the two readings are the same.

I want one place that states what a correct step is, so I move the pair of comparisons into a helper, `ExpectSteps`. It takes the built steps and one expected argument list per step, checks that the counts agree, and compares `argv` and the pasted `shown` for each. Copying the `ShellArgs` comparison after every `argv` comparison would also work, but then each list would be written twice or need a local variable, and the next test could again leave out one half.

The count check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns from the helper and not from the test. For the table loop this means that a case with the wrong number of steps fails and the following cases still run, which is more informative than ending the whole test. The test fails in either situation, so no check becomes weaker.

A helper also hides which call failed, since the reported line is inside it. I add a `SCOPED_TRACE` with the step number, counted from one, and the table loops keep their own trace with the case's description. A failure then names both the case and the step. The shown line is still streamed into the message, as the loop does today.

The test for options without a place-holder benefits as well. For "a b.tex" it compares `argv` and the exact shown text, and I keep that exact comparison, because it pins the form of the quoting and not merely its meaning. For the output folder "dvi" it compares only `argv`. Passing both results of `RunCommandFor` through the helper as one-element lists closes that second gap, and the expected lists stay as they are.

The new cases need settings with further steps inside a table initializer, where `more_steps` cannot be assigned by a separate statement. A small `WithSteps` function takes the settings of the first step and the list of later ones. It also sets `output_pipe` to one blank. The header says that the output name follows the file name directly after the pipe text, so an empty pipe text would glue the two names into one argument in a step without a place-holder.

I choose names that can each go wrong in a later step for a different reason. There is a name with a blank in three steps, and a quoted option in the second step whose title must stay one argument. A name starting with "-" must become `./-x.dvi` from `{.}.dvi`, while `{/}` stays `-x.tex`. For that case I use the output folder "out", so that `{o}` is `out/-x.pdf`. I do not want the test to rest on how `{o}` treats a bare leading dash, because the header does not say.

Bytes that are not UTF-8 get a case too, since the argument list must carry them unchanged and the shown line has to express them in a form a shell turns back into the same bytes. The fixture installs the file-name conversion needed for this on POSIX systems. The expected list holds the raw bytes directly, so both comparisons are made on bytes and not on a displayed form.

Two more cases mix steps with and without place-holders. For the file "{o}.tex" the last step has empty options, so it should receive `{o}.tex` and `pdf/{o}.pdf`: the braces belong to the name and must not be read as a place-holder. In the other case the first step has plain options and the second uses `{o}`. For "a b.jpg" the first step ends with `small/a b.png`, and the second step must be given exactly that path.

The check made before a run belongs to the same subject. `MissingProgramMessage` reports an `{o}` that has no output to stand for, and the last lines before the `HasPlaceHolder` checks show the message going away once an output folder is set. I add a command whose third step is the one that uses `{o}`, with a harmless second step between. It expects a message at first and none once `output_ext` is "pdf". The header speaks of the command's options as a whole, so a third step should count like any other.

Nothing in the program changes, and the expected values follow from the rules in the headers and from the present checks. The new table runs a real shell, so it is skipped on Windows with the same macro and for the same reason as its neighbours. The cost is one short bash process for each step checked, which is small for a test of this kind. The comment at the top of the file gains a sentence saying that the shown lines are held to the same arguments, so that whoever adds the next case knows to check both.

@@ -1,5 +1,6 @@
 // The place-holders of a command's options: each replaced inside its own argument, never
 // split or read again, and on Windows quoted so that the program's run time reads it back.
+// On POSIX systems the line shown for each step is pasted into a shell and must give the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
   // Set by name, as the folder is not among the five values of the initializer above.
   s.output_dir = outputDir;
   return s;
+}
+
+// `first` with the steps that run after it. The pipe text is one blank, so that a step without a
+// place-holder gets the output name as an argument of its own.
+ExecSettings WithSteps(ExecSettings first, const std::vector<ExecStep>& more) {
+  first.output_pipe = " ";
+  first.more_steps = more;
+  return first;
+}
+
+// Checks each step both ways: the argument list handed to the program, and the line shown to the
+// user. `expected` holds one whole list a step, with the program first.
+void ExpectSteps(const std::vector<CommandLine>& steps, const std::vector<Args>& expected) {
+  // Returns before a step without a counterpart is read.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Args& argv = expected[i];
+    EXPECT_EQ(steps[i].argv, argv);
+    // ShellArgs gives only what follows the program, so the first entry of argv is left off the
+    // expected list.
+    EXPECT_EQ(ShellArgs(steps[i].shown), Args(argv.begin() + 1, argv.end())) << steps[i].shown;
+  }
 }
 
 // Each case goes through RunStepsFor and is checked twice: the argument list handed to the
@@ -105,13 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<CommandLine> steps = RunStepsFor(c.settings, c.name, c.folder);
-    // Ends the test before steps[0] is read from an empty list.
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].argv, c.argv);
-    // ShellArgs gives only what follows the program, so the first entry of argv is left off the
-    // expected list.
-    EXPECT_EQ(ShellArgs(steps[0].shown), Args(c.argv.begin() + 1, c.argv.end())) << steps[0].shown;
+    ExpectSteps(RunStepsFor(c.settings, c.name, c.folder), {c.argv});
   }
 }
 
@@ -124,13 +142,13 @@
   // Blanks inside the names do not split: "a b.dvi" stays one argument, and the shown line quotes
   // it.
   s.output_pipe = " -o ";
-  EXPECT_EQ(RunCommandFor(s, "a b.tex", "/w").argv,
-            Args({"platex", "-kanji=utf8", "a b.tex", "-o", "a b.dvi"}));
+  ExpectSteps({RunCommandFor(s, "a b.tex", "/w")},
+              {{"platex", "-kanji=utf8", "a b.tex", "-o", "a b.dvi"}});
   EXPECT_EQ(RunCommandFor(s, "a b.tex", "/w").shown, "platex -kanji=utf8 'a b.tex' -o 'a b.dvi'");
   // An output folder puts the glued output name there.
   s.output_dir = "dvi";
-  EXPECT_EQ(RunCommandFor(s, "a.tex", "/w").argv,
-            Args({"platex", "-kanji=utf8", "a.tex", "-o", "dvi/a.dvi"}));
+  ExpectSteps({RunCommandFor(s, "a.tex", "/w")},
+              {{"platex", "-kanji=utf8", "a.tex", "-o", "dvi/a.dvi"}});
 }
 
 TEST_F(PlaceHolders, EveryStepIsBuiltByTheSameRules) {
@@ -143,11 +161,62 @@
   // before wrote: {.}.dvi is "a.dvi" beside the input, while {o} is "pdf/a.pdf" in the output
   // folder.
   s.more_steps = {{"dvipdfmx", "-o {o} {.}.dvi"}, {"true", ""}};
-  const std::vector<CommandLine> steps = RunStepsFor(s, "a.tex", "/w");
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].argv, Args({"etex", "-interaction=nonstopmode", "a.tex"}));
-  EXPECT_EQ(steps[1].argv, Args({"dvipdfmx", "-o", "pdf/a.pdf", "a.dvi"}));
-  EXPECT_EQ(steps[2].argv, Args({"true", "a.tex", "pdf/a.pdf"}));  // no place-holder: as ever
+  ExpectSteps(RunStepsFor(s, "a.tex", "/w"),
+              {{"etex", "-interaction=nonstopmode", "a.tex"},
+               {"dvipdfmx", "-o", "pdf/a.pdf", "a.dvi"},
+               {"true", "a.tex", "pdf/a.pdf"}});  // no place-holder: as ever
+}
+
+// Names that need care are passed and shown as safely by the later steps as by the first.
+TEST_F(PlaceHolders, LaterStepsKeepDifficultNamesWhole) {
+  SKIP_ON_WINDOWS("POSIX splitting and bash quoting");
+  const std::string raw = "caf\xe9 \xff.tex";  // not UTF-8
+  const struct {
+    const char* what;
+    ExecSettings settings;
+    wxString name, folder;
+    std::vector<Args> steps;
+  } cases[] = {
+      {"blanks in the name and the folder",
+       WithSteps(Command("platex", "{}", "pdf"),
+                 {{"dvipdfmx", "-o {o} {.}.dvi"}, {"cp", "{o} {//}/old"}}),
+       "my file.tex",
+       "/home/u/a b",
+       {{"platex", "my file.tex"},
+        {"dvipdfmx", "-o", "my file.pdf", "my file.dvi"},
+        {"cp", "my file.pdf", "/home/u/a b/old"}}},
+      {"a quoted option of a later step stays one argument",
+       WithSteps(Command("etex", "{}", "pdf"), {{"tag", "'--title={/.} x' {o}"}}),
+       "a b.tex",
+       "/w",
+       {{"etex", "a b.tex"}, {"tag", "--title=a b x", "a b.pdf"}}},
+      {"a leading dash",
+       WithSteps(Command("etex", "{}", "pdf", "out"),
+                 {{"dvipdfmx", "-o {o} {.}.dvi"}, {"true", "{/}"}}),
+       "-x.tex",
+       "/w",
+       {{"etex", "./-x.tex"}, {"dvipdfmx", "-o", "out/-x.pdf", "./-x.dvi"}, {"true", "-x.tex"}}},
+      {"bytes that are not UTF-8",
+       WithSteps(Command("etex", "{}"), {{"dvips", "{.}.dvi"}}),
+       FromFileNameBytes(raw),
+       "/w",
+       {{"etex", raw}, {"dvips", "caf\xe9 \xff.dvi"}}},
+      {"a name holding a place-holder, also where the options hold none",
+       WithSteps(Command("etex", "{}", "pdf", "pdf"), {{"dvipdfmx", "{.}.dvi"}, {"true", ""}}),
+       "{o}.tex",
+       "/w",
+       {{"etex", "{o}.tex"}, {"dvipdfmx", "{o}.dvi"}, {"true", "{o}.tex", "pdf/{o}.pdf"}}},
+      {"{o} is the output name that a first step without place-holders was given",
+       WithSteps(Command("convert", "-resize 50%", "png", "small"), {{"optipng", "-quiet {o}"}}),
+       "a b.jpg",
+       "/w",
+       {{"convert", "-resize", "50%", "a b.jpg", "small/a b.png"},
+        {"optipng", "-quiet", "small/a b.png"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSteps(RunStepsFor(c.settings, c.name, c.folder), c.steps);
+  }
 }
 
 // {o} needs an output extension or an output folder to differ from the input name. Either one is
@@ -161,6 +230,12 @@
   s.more_steps = {{"next", "{o}"}};
   EXPECT_TRUE(MissingProgramMessage(s).has_value());
   s.output_dir = "out";
+  EXPECT_FALSE(MissingProgramMessage(s).has_value());
+  // The third step counts too, and there an output extension is enough.
+  s = Command("prog", "{}");
+  s.more_steps = {{"next", "{.}.dvi"}, {"last", "{o}"}};
+  EXPECT_TRUE(MissingProgramMessage(s).has_value());
+  s.output_ext = "pdf";
   EXPECT_FALSE(MissingProgramMessage(s).has_value());
   EXPECT_TRUE(HasPlaceHolder("-o{//}x"));
   // Only the exact spellings count: a blank inside the braces or an unknown letter leaves plain
